Both character print option dialogs let the user set a top and a bottom margin, but neither shows what those margins leave of the page. The user has to add up the numbers, and the options of one print have no control that shows the page length at all. Please show in both dialogs how many lines remain between the margins, kept up to date as the numbers change. It should stand out when the margins fill or exceed the page. Where the page length is not known, show how many lines the margins take.

Both dialogs collect margins as bare numbers. In `frmvxrpcprt` the spinners `top_`, `bottom_` and `lines_` each write one value into the logic through `valueChanged`, and nothing on the screen relates the three. In `frmvxpropts` the top margin goes to entry 7 and the bottom margin to entry 8, again with no feedback.

The relation matters because the logic refuses OK when the margins exceed the lines of the page. Today the user has to do that sum before pressing OK. In the request's options the sum is at least possible, since the lines per page have their own spinner. In the options of one print it is not, because the page length exists only as `shownLines` in the logic object and no control shows it.

I want one line of text in each dialog, placed right after the bottom margin row, that does the sum. With 60 lines, a top margin of 6 and a bottom margin of 4, both dialogs show only the separate numbers now, and the second one does not show the 60. With the hint, both say "50 lines of 60 left between the margins".

There are three other cases to word. If the margins add up to exactly the page, the text is "Margins fill the page of 10 lines", for example. The logic's rule is about exceeding, so OK probably still accepts this, but nothing can be printed between such margins and the user should know. If the top margin is 40 and the bottom margin 25 on 60 lines, the text is "Margins exceed the page of 60 lines by 5 lines". In both cases the text is bold.

The last case is an unknown page length. In the request's options, Default stands for the number 0, so the lines spinner then holds 0. In the other dialog `shownLines` starts as 0 until somebody fills it. A remainder computed from 0 would be a false alarm, so for zero or less I only give the total, as in "Margins take 10 lines". A user who picks Custom and types 0 gets the same text, which is acceptable because 0 does not describe a page.

`shownLines` is a double, and the lines per page computed for a page size are not rounded. I keep the fraction instead of rounding it, because a rounded hint could claim an exact fit where the margins really exceed the page by half a line. `QString::number` with its default six significant digits prints 60 as "60" and 54.5 as "54.5", and it also hides the tiny residue that a subtraction of doubles can leave. A count of exactly 1 reads "1 line".

The hint takes the margins from the spinners and not from the logic. The two can differ: a stored bottom margin of -5 is shown as 0, and `refresh` blocks signals so that showing it does not overwrite it. If the hint used the stored number, a page of 60 lines with a top margin of 6 would claim 59 free lines next to a bottom margin that reads 0. With the spinner values it says 54, which agrees with the screen. The lines per page of the first dialog come from `lines_` for the same reason, while the second dialog has to read `o_->shownLines`.

Updating needs two routes. Typing or stepping emits `valueChanged`, so I connect the spinners that matter to the hint, three in the first dialog and two in the second. A click on Default or Custom changes the number inside the logic, and `refresh` then puts it on the screen with the spinners' signals blocked, so those connections stay silent. `refresh` therefore has to update the hint itself, after the `setValue` calls it depends on. That call also fills in the text when the dialog first opens, since the constructor ends up in `refresh`.

I considered calling `refresh` from every `valueChanged` handler, which would need only one route. It would set every control again on each keystroke, including the spinner being typed into, and that is more than a line of text justifies. Separate connections leave the existing handlers as they are, and they still do nothing but store a number.

The class declarations have no member for such a label, and I do not want to touch them for a detail of the display. The label gets the object name "room", and a small helper finds it with `findChild<QLabel*>`. The spinners and buttons already carry object names, so this fits how the dialogs are built. It does require the label to exist before the first `refresh`, which holds because it goes into the grid while the rows are being built.

The wording, the label and the update are shared by both dialogs, so they belong in the unnamed namespace next to the other helpers. Each dialog then only decides where the page length comes from. Keeping the wording in a function that takes just two numbers also means that the cases above are all decided in one place.

Size needs some care, because `place` settles the dialog's size before centring it. If a longer text appeared later, the layout could widen a dialog that has already been centred. The label therefore reserves the width of a long text in bold from the start, measured on the "exceed" wording with many digits in both numbers. Its height barely varies, because the text is never empty. Each dialog becomes one row taller, and possibly a little wider, and this is the only other visible effect.

I do not disable OK when the margins exceed the page. The logic owns that decision and its message, and in the request's options it also lets the values through when the last key was Esc. A disabled button would take that path away and put a second copy of the rule in the window. The hint informs, and the answer to OK stays where it is.

A test can build each dialog over its logic object and read the label named "room". For the request's options it should set 60 lines with margins of 6 and 4 and expect the 50 line text, then raise `bottom_` by its spinner to 54 and expect the "fill" text in bold, and to 55 and expect an excess of "1 line". A click on Default for the lines should switch to the "Margins take" text, which proves the route through `refresh`. For the options of one print, a `shownLines` of 54.5 with margins of 6 and 4 should give "44.5 lines of 54.5 left between the margins", and entries 7 and 8 should still receive the edited numbers.

@@ -62,6 +62,53 @@
     into->addWidget(r);
   }
   return g;
+}
+
+// A count of lines in words. The lines per page of one print need not be a whole number, and the
+// fraction is kept: 54.5 becomes "54.5 lines".
+QString lineCount(double n) {
+  return QString::number(n) + (n == 1 ? " line" : " lines");
+}
+
+// Says what the margins leave of a page of `lines` lines. With 60 lines and margins of 10 in all, it
+// is "50 lines of 60 left between the margins".
+QString roomText(double lines, int margins) {
+  // No page length is known: the request's options stand on Default, or print preparation gave none.
+  // A remainder would be a false alarm here, so only the margins are added up.
+  if (lines <= 0) return "Margins take " + lineCount(margins);
+  const double left = lines - margins;
+  if (left < 0) return "Margins exceed the page of " + lineCount(lines) + " by " + lineCount(-left);
+  if (left == 0) return "Margins fill the page of " + lineCount(lines);
+  return lineCount(left) + " of " + QString::number(lines) + " left between the margins";
+}
+
+// The label's object name, by which `showRoom` finds it again.
+constexpr const char* kRoomName = "room";
+
+// The label for `roomText`. It is empty until the first `showRoom`.
+QLabel* roomHint(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kRoomName);
+  auto font = l->font();
+  font.setBold(true);
+  l->setFont(font);
+  // Room for a long text in bold is kept from the start, so that a dialog already centred does not
+  // widen while the user edits the numbers.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(roomText(888.888, 1998)));
+  return l;
+}
+
+// Brings the label up to date. The margins are read from the spinners, not from the logic, so that the
+// text agrees with the numbers beside it even when a stored number is outside a spinner's range.
+void showRoom(const QWidget& dialog, double lines, const QSpinBox& top, const QSpinBox& bottom) {
+  auto* hint = dialog.findChild<QLabel*>(kRoomName);
+  const int margins = top.value() + bottom.value();
+  hint->setText(roomText(lines, margins));
+  // Bold when nothing can be printed between the margins. Whether OK is refused is for the logic to
+  // say.
+  auto font = hint->font();
+  font.setBold(lines > 0 && margins >= lines);
+  hint->setFont(font);
 }
 
 void place(QDialog& d, bool centred) {
@@ -148,6 +195,8 @@
   label("Bottom Margin");
   bottom_ = spinner(this, 999, RequestCharPrint::HelpBottom, "bottom");
   grid->addWidget(bottom_, row++, 1);
+  // What the margins leave of the page, across both columns.
+  grid->addWidget(roomHint(this), row++, 0, 1, 2);
   label("at Runtime");
   prompt_ = helped(new QCheckBox("Prompt for Print Options", this), RequestCharPrint::HelpPrompt);
   grid->addWidget(prompt_, row++, 1);
@@ -166,6 +215,10 @@
   connect(top_, &QSpinBox::valueChanged, this, [this](int v) { o_->top.value = v; });
   connect(cols_, &QSpinBox::valueChanged, this, [this](int v) { o_->cols.value = v; });
   connect(lines_, &QSpinBox::valueChanged, this, [this](int v) { o_->lines.value = v; });
+  // The hint depends on three numbers and follows each of them. A choice of Default or Custom reaches
+  // it through `refresh`, which blocks these signals.
+  for (auto* s : {lines_, top_, bottom_})
+    connect(s, &QSpinBox::valueChanged, this, [this] { showRoom(*this, lines_->value(), *top_, *bottom_); });
   // `idClicked` comes from a click, not from `setChecked`, so the `refresh` called here cannot set
   // this off again. The logic must change first, since `refresh` only shows what it holds.
   connect(topGroup_, &QButtonGroup::idClicked, this, [this](int id) { o_->setTopCustom(id == 1), refresh(); });
@@ -203,6 +256,8 @@
   const QSignalBlocker b1(indent_), b2(top_), b3(cols_), b4(lines_), b5(bottom_);
   indent_->setValue(o_->indent), bottom_->setValue(o_->bottom);
   top_->setValue(o_->top.value), cols_->setValue(o_->cols.value), lines_->setValue(o_->lines.value);
+  // The blocked spinners do not report their new numbers, so the hint is brought up to date here.
+  showRoom(*this, lines_->value(), *top_, *bottom_);
   // The ids 0 and 1 both exist in these groups, so the button is used without a test.
   topGroup_->button(o_->top.custom ? 1 : 0)->setChecked(true);
   colsGroup_->button(o_->cols.custom ? 1 : 0)->setChecked(true);
@@ -250,6 +305,8 @@
   grid->addWidget(new QLabel("Bottom Margin", this), row, 0);
   bottom_ = spinner(this, 999, 0, "bottom");
   grid->addWidget(bottom_, row++, 1);
+  // The only place where this dialog shows the lines per page, which have no control here.
+  grid->addWidget(roomHint(this), row++, 0, 1, 2);
   grid->addWidget(new QLabel("Indent", this), row, 0);
   indent_ = spinner(this, 999, PrintSettingsOptions::HelpIndent, "indent");
   grid->addWidget(indent_, row++, 1);
@@ -270,6 +327,9 @@
   connect(bottom_, &QSpinBox::valueChanged, this, [this](int v) { o_->setEntry(8, v); });
   connect(indent_, &QSpinBox::valueChanged, this, [this](int v) { o_->setEntry(6, v); });
   connect(cols_, &QSpinBox::valueChanged, this, [this](int v) { o_->setEntry(2, v); });
+  // The lines per page are fixed while this dialog is open, so the hint follows the two margins.
+  for (auto* s : {top_, bottom_})
+    connect(s, &QSpinBox::valueChanged, this, [this] { showRoom(*this, o_->shownLines, *top_, *bottom_); });
   connect(topGroup_, &QButtonGroup::idClicked, this, [this](int id) { o_->setTopCustom(id == 1), refresh(); });
   connect(colsGroup_, &QButtonGroup::idClicked, this, [this](int id) { o_->setColsCustom(id == 1), refresh(); });
   // The eject boxes set flags only; the logic's `ok` turns them into entry 9.
@@ -299,6 +359,8 @@
   // unchanged in the array until the user edits it.
   top_->setValue(o_->entry(7)), bottom_->setValue(o_->entry(8)), indent_->setValue(o_->entry(6));
   cols_->setValue(o_->entry(2));
+  // The spinners are blocked, so the hint needs its own call.
+  showRoom(*this, o_->shownLines, *top_, *bottom_);
   topGroup_->button(o_->topCustom ? 1 : 0)->setChecked(true);
   colsGroup_->button(o_->colsCustom ? 1 : 0)->setChecked(true);
   top_->setEnabled(o_->topCustom), cols_->setEnabled(o_->colsCustom);
